The program notification tests say nothing about gestures, and they do not cover a factory preset chosen in the editor's box. Such a choice should be shown to announce its program change once, with the preset's values in place and no gesture still open, repeated choices included. A program change from the host should be shown to open no gesture. Otherwise a host could re-read parameters mid-gesture unnoticed.

ProgramListener records the program and the parameter values whenever audioProcessorChanged arrives with details.programChanged set. It overrides audioProcessorParameterChanged with an empty body and does not override the gesture callbacks, so a test built on it cannot tell whether a value arrives inside a gesture. That matters because a factory preset can be loaded in two ways. ProgramBank documents loadProgram, the host's way, as telling the values with no gesture. It documents chooseFactory, the box's way, as putting a gesture around each value. Both make the preset the current program.

The existing listener is the right place to observe this, because AudioProcessorListener already offers audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd. Two counters are enough: gesturesBegun only grows, while gesturesOpen rises on a begin and falls on an end. The open count also has to be copied into each Notification. If a test read it only after the call returned, a notification sent halfway through a gesture would look fine, since the gesture would be closed by then. For the box, I reach the bank through editorConnection().presets, which is what the editor itself is given, so the test needs no access to private members.

Take program 2 chosen in the box. With the present listener, the recorded entry would hold program 2 and the values, and a gesture left open at that moment would leave no trace. With the counters, the same entry also carries gesturesOpen, which must be 0, and gesturesBegun must be above 0 by the end of the test. If program 2 comes from setCurrentProgram instead, there must be one entry and gesturesBegun must stay at 0.

The sequence 2, 1, 1, 3, 0 includes a repeated choice on purpose: choosing is documented to load the preset whether or not it was shown already, so the second 1 must be announced too. I do not require an exact number of gestures. A count per preset value would tie the test to whether a value that already matches gets its own gesture, which is not what the notification is about. Checking for more than zero after the loop is still needed, because otherwise gesturesOpen would be 0 even if the box never opened a gesture. The values use the same kind of tolerance as a ranged parameter needs, 1.0e-3f, since they pass through the normalised range.

Both new tests declare the listener without const, because the callbacks change its counters and a compiler may assume that a const object's integers keep their initial values. I rely on the factory choice going through the same announcement as the host's program change. onProgramLoaded is documented as running after a factory preset's values were set, so this is probably so, and the new test pins it down. User presets stay out of these cases, because they are not host programs and would need files in the preset folder.

@@ -15,17 +15,20 @@
         ~ProgramListener() override { processor.removeListener (this); }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; ++gesturesOpen; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --gesturesOpen; }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
         {
             if (details.programChanged)
-                seen.push_back ({ processor.getCurrentProgram(), test::parameterValues (processor.apvts) });
+                seen.push_back ({ processor.getCurrentProgram(), test::parameterValues (processor.apvts), gesturesOpen });
         }
 
-        struct Notification { int program; std::map<juce::String, float> values; };
+        struct Notification { int program; std::map<juce::String, float> values; int gesturesOpen; };
 
         OrganProcessor& processor;
         std::vector<Notification> seen;
+        int gesturesBegun = 0, gesturesOpen = 0; // over all parameters
     };
 }
 
@@ -48,6 +51,37 @@
     }
 }
 
+TEST (ProgramNotification, AFactoryPresetChosenInTheBoxIsAnnouncedOnceAfterItsGestures)
+{
+    OrganProcessor processor;
+    ProgramListener listener (processor);
+    auto& presets = processor.editorConnection().presets;
+
+    for (int program : { 2, 1, 1, 3, 0 })
+    {
+        SCOPED_TRACE (program);
+        const auto before = listener.seen.size();
+        presets.chooseFactory (program);
+        ASSERT_EQ (listener.seen.size(), before + 1);
+
+        const auto& notification = listener.seen.back();
+        EXPECT_EQ (notification.program, program);
+        EXPECT_EQ (notification.gesturesOpen, 0);
+        for (const auto& [id, value] : Presets::getFactoryPresets()[(size_t) program].values)
+            EXPECT_NEAR (notification.values.at (id), value, 1.0e-3f) << id;
+    }
+    EXPECT_GT (listener.gesturesBegun, 0);
+}
+
+TEST (ProgramNotification, AHostsProgramChangeOpensNoGesture)
+{
+    OrganProcessor processor;
+    ProgramListener listener (processor);
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (listener.seen.size(), 1u);
+    EXPECT_EQ (listener.gesturesBegun, 0);
+}
+
 TEST (ProgramNotification, OutOfRangeProgramsAndRestoresAnnounceNoProgramChange)
 {
     OrganProcessor processor;
